`widthfold::MayGive` returns true when the two bytes it seeks straddle two characters, such as the end of "＜" followed by "A" when asked about "ア". It should count the character only where one really starts, so that such texts are not folded needlessly.

`MayGive` looks for the trail byte with `strpbrk` and returns true as soon as the byte before it equals `lead`. It never asks whether that previous byte starts a character. In CP932 many trail bytes lie in the lead range, so the last byte of one character and the ASCII byte after it can look like a katakana or a punctuation mark. The half-width branch a few lines below already guards against this by counting the lead-range bytes before `p`, so only the double-byte branch is careless.

Take `sj` as 0x81 0x83 0x41, which is "＜A", and ask for "ア", 0x83 0x41. The present lines stop at 0x41, see 0x83 before it and return true. With the parity test applied to `p - 1`, one lead-range byte precedes 0x83, so 0x83 is a trail byte, the scan goes on and the result is false. For 0x81 0x83 0x83 0x41, "＜ア", two lead-range bytes precede the second 0x83, so it starts a character and the answer stays true.

I move the parity count into a small helper and use it in both branches, because two copies of the same backward walk could drift apart. Stepping through the text character by character would also be right, but it would give up the quick `strpbrk` scan. The wrong answer is on the safe side: a caller in the store checks `MayGive` before it folds a value, so the cost is probably an unneeded fold and not a wrong search result.

`walk` must remain a character start at or before `p`. When `p[-1]` turns out to be a trail byte, `p` itself starts a character, so `walk` can move up to `p`, which also keeps long runs of lead-range bytes from being counted again and again. Comparing `p` with `walk` instead of `sj` is safe, since a byte at `walk` cannot be a trail byte. A test should pin both examples above, and also a half-width "ｱ" after a straddling pair, which must still give true.

@@ -120,6 +120,14 @@
     return static_cast<uint16_t>(base + 2);
   }
   return base;
+}
+
+// True when the byte at `p` starts a character; `start` is a character start
+// at or before it. The lead-range bytes just before `p` pair up when it does.
+inline bool StartsChar(const char* start, const char* p) {
+  const char* q = p;
+  while (q > start && cp932::IsLead(q[-1])) --q;
+  return ((p - q) & 1) == 0;
 }
 
 }  // namespace
@@ -194,14 +202,14 @@
   const char* walk = sj;  // a character start at or before p
   for (const char* p = std::strpbrk(sj, set); p; p = std::strpbrk(p + 1, set)) {
     if (*p == trail) {
-      if (p > sj && p[-1] == lead) return true;
+      if (p > walk && p[-1] == lead) {
+        if (StartsChar(walk, p - 1)) return true;
+        walk = p;  // p[-1] ends another character, so p starts one
+      }
       continue;
     }
-    // the half-width byte counts only where it starts a character: the
-    // lead-range bytes just before it pair up when it does
-    const char* q = p;
-    while (q > walk && cp932::IsLead(q[-1])) --q;
-    if (((p - q) & 1) == 0) return true;
+    // the half-width byte counts only where it starts a character
+    if (StartsChar(walk, p)) return true;
     walk = p + 1;
   }
   return false;
